The Win32 message-box code repeats itself. Exchanging a box's window procedure is written out twice with the same casts, and the scan over the widget slots appears twice. BoxProc also works out the player's answer from two flags that it then has to decode again, and it forwards messages to the dialog's own procedure from two separate calls. Tidy this so that each of these pieces is stated once and BoxProc reads straight through. Behaviour must stay exactly as it is: same answers to the core, same messages forwarded, same slots found, and no change for callers.

The repetition here is of three kinds. Catch installs BoxProc through SetWindowLongPtrW with GWLP_WNDPROC, casting the new procedure to LONG_PTR and the returned value back to WNDPROC. BoxProc makes the same call with the same cast when WM_NCDESTROY arrives, to put dialogProc back. Find and FreeSlot then each run the same loop over widgets_, and the loops differ only in the id they compare against.

BoxProc has its own awkwardness. It computes `ok` and `cancel` as separate booleans, tests `ok || cancel`, and then derives the BoxAnswer from `ok` alone. The reader has to check that the two flags cannot both be true and that "not ok" inside the branch really means cancel. Both hold, because IDOK and IDCANCEL are different ids and WM_CLOSE is not WM_COMMAND, but the code makes the reader prove it. What the function wants to know is a single thing: which answer this message carries, if any.

That is what std::optional<BoxAnswer> expresses, so I put the decoding into a file-local function, AnswerIn, which takes the message and wParam. WM_CLOSE gives Cancel, any other message that is not WM_COMMAND gives nothing, and a WM_COMMAND is decided by the low word of wParam. One detail deserves care: BoxAnswer::Ok is the first enumerator, so its underlying value is zero. The condition in BoxProc tests whether the optional holds a value, not the value itself, so an OK still enters the branch.

Two examples show that the results agree. For WM_COMMAND with wParam 1, which is IDOK, the present lines set `ok` to true and `cancel` to false and pass BoxAnswer::Ok; the new lines reach the IDOK case and pass BoxAnswer::Ok. For WM_CLOSE, the present lines set `ok` to false and `cancel` to true and pass BoxAnswer::Cancel, and AnswerIn returns Cancel from its first test, whatever wParam holds. In both cases BoxProc returns 0 and the dialog's own procedure never hears the message.

A WM_COMMAND with some other control id, say 7, leaves both flags false today and goes on to dialogProc. AnswerIn returns std::nullopt for it through the default case, so it takes the same path. Only the low word is compared, as now, so a notification code in the high word makes no difference.

The WM_NCDESTROY branch ends with its own CallWindowProcW, whose arguments are identical to those of the call just below it. I let the branch restore the procedure and remove the property, and then fall through to the common call. The order is preserved: the window has its old procedure back and has lost its property before dialogProc handles the message. After the call, the only remaining test is for WM_INITDIALOG, which is false for WM_NCDESTROY, so the widget is not touched again and the same result is returned. dialogProc is already a local copy, so removing the property does not affect it.

For the procedure exchange I add SwapProc, which returns the procedure the window had before. Catch stores that result in widget.dialogProc, and BoxProc ignores it when it restores. The casts then stand in one place, and the two uses read as the opposite operations they are. Catch still sets the property before it installs BoxProc, which matters because BoxProc falls back to DefDlgProcW when it finds no widget.

For the slots, the tempting shortcut is to have FreeSlot call Find(0). That cannot work while Find returns nullptr for id 0, and I do not want to drop that guard: 0 marks a free slot, and a lookup by id must not hand out a free slot as if it were an open box. So the shared scan goes underneath both, in SlotWith, and Find keeps its guard while FreeSlot asks for 0 directly. With slot ids 4, 0 and 6, Find(6) gives the third slot, Find(0) gives nullptr and FreeSlot gives the second, before and after alike.

SlotWith could be a private member, but that would change the class declaration for a detail of this one source file. Widget is a private nested type, so a free function cannot name it as SystemBoxes::Widget. A small template over the container avoids that by using its value_type, and it leaves the header alone. The scan stays a plain loop that returns the first match. The only new include is `<optional>`, for AnswerIn. The comment above BoxProc currently lists which ids stand for which action; that list moves to AnswerIn, where the mapping now is, and the comment keeps the rule that the core decides.

Since nothing should change for the player, a test should pin the present behaviour: IDOK yields Ok, IDCANCEL and WM_CLOSE yield Cancel, and an unrelated command reaches the dialog's own procedure. It is also worth checking that a box that is destroyed has its former procedure restored and its property gone. Such checks need real windows on Windows, so they probably belong with whatever already exercises the Win32 port.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system_boxes.h"
+
+#include <optional>
 
 #include "box_hook.h"
 #include "wide_text.h"
@@ -15,6 +17,37 @@
 
 // Where a caught box keeps its widget.
 constexpr wchar_t WidgetProperty[] = L"Tamblo.Box";
+
+// Gives `box` the window procedure `proc`; returns the one it had.
+WNDPROC SwapProc(HWND box, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The player's answer that a box's message carries, if any: OK, Enter and
+// Space send IDOK; Esc and the close box send IDCANCEL or WM_CLOSE.
+std::optional<BoxAnswer> AnswerIn(UINT message, WPARAM wParam)
+{
+    if (message == WM_CLOSE)
+        return BoxAnswer::Cancel;
+    if (message != WM_COMMAND)
+        return std::nullopt;
+    switch (LOWORD(wParam)) {
+    case IDOK: return BoxAnswer::Ok;
+    case IDCANCEL: return BoxAnswer::Cancel;
+    default: return std::nullopt;
+    }
+}
+
+// The first slot with this id (0: a free one); nullptr when there is none.
+template <typename Slots>
+typename Slots::value_type* SlotWith(Slots& slots, BoxId id)
+{
+    for (auto& slot : slots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,29 +146,25 @@
     auto& widget = *static_cast<Widget*>(caught);
     widget.hwnd = box;
     SetPropW(box, WidgetProperty, &widget);
-    widget.dialogProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SystemBoxes::BoxProc)));
-}
-
-// What the player does to a box (OK, Enter, Space: IDOK; Esc, the close
-// box: IDCANCEL or WM_CLOSE) is the core's to decide, and the box's own
-// procedure never hears it: the box stays open until the core closes it.
+    widget.dialogProc = SwapProc(box, &SystemBoxes::BoxProc);
+}
+
+// What the player does to a box (AnswerIn) is the core's to decide, and the
+// box's own procedure never hears it: the box stays open until the core
+// closes it.
 LRESULT CALLBACK SystemBoxes::BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* widget = static_cast<Widget*>(GetPropW(hwnd, WidgetProperty));
     if (!widget)
         return DefDlgProcW(hwnd, message, wParam, lParam);
     const WNDPROC dialogProc = widget->dialogProc;
-    const bool ok = message == WM_COMMAND && LOWORD(wParam) == IDOK;
-    const bool cancel = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE;
-    if (ok || cancel) {
-        widget->boxes->Answer(*widget, ok ? BoxAnswer::Ok : BoxAnswer::Cancel);
+    if (const std::optional<BoxAnswer> answer = AnswerIn(message, wParam)) {
+        widget->boxes->Answer(*widget, *answer);
         return 0;
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProc));
+        SwapProc(hwnd, dialogProc);
         RemovePropW(hwnd, WidgetProperty);
-        return CallWindowProcW(dialogProc, hwnd, message, wParam, lParam);
     }
     const LRESULT result = CallWindowProcW(dialogProc, hwnd, message, wParam, lParam);
     if (message == WM_INITDIALOG)
@@ -162,20 +191,12 @@
 
 SystemBoxes::Widget* SystemBoxes::Find(BoxId id)
 {
-    if (id == 0)
-        return nullptr;
-    for (Widget& widget : widgets_)
-        if (widget.id == id)
-            return &widget;
-    return nullptr;
+    return id == 0 ? nullptr : SlotWith(widgets_, id);
 }
 
 SystemBoxes::Widget* SystemBoxes::FreeSlot()
 {
-    for (Widget& widget : widgets_)
-        if (widget.id == 0)
-            return &widget;
-    return nullptr;
+    return SlotWith(widgets_, 0);
 }
 
 // The newest box shown and still open: the owner of the next.
